The check for failed filters only compares the image's width after an unsupported filter type. Please also cover scale requests with a zero or negative width or height, and check that a refusal leaves header, palette and pixels as they were, both in place and when a new image is asked for. IKelImage promises this, and callers rely on it to keep their picture after a refusal.

The failed-filter test ends by calling ApplyFilter1 with eOther and a null parameter list, expecting KEL_ERR_FILTER_TYPE and a null pMade. It then compares image.GetWidth() with 40. That last line is the weak point: a refusal that zeroed the rows or changed the depth would still leave a width of 40, and the test would pass. With no parameters given, these lines also say nothing about a refusal caused by the requested size.

IKelImage documents more than that. KEL_ERR_FILTER_TYPE and KEL_ERR_PARAM both leave the image unchanged, and a target size of 0 or below is one of the causes of KEL_ERR_PARAM. The scale filter takes "width" and "height", and an integer there is a size in pixels. The overload that works in place is where a broken promise would hurt most, because the caller has no second picture to fall back on.

I put the requests in a table, kRefusedFilters, next to the other file-level tables, and run each entry through a new test. The existing test stays as it is, because its null parameter list is a case of its own. For the comparison I use support::Snapshot, which returns header, palette and rows with their padding. Comparing only RowsOf would miss a changed palette or header field. Each entry gets a freshly filled image, so damage from one request cannot affect the next. I take the snapshot again straight after the in-place call and once more after the two overloads with an out pointer, so a failure shows which group caused it.

Two examples show the difference. For a scale to width 0 and height 10, the present lines make no such request, whereas the new test expects KEL_ERR_PARAM from all three calls, null in pImage and pMade, and an unchanged snapshot. For filter type 2 with a size of 20 by 10, the expected result is KEL_ERR_FILTER_TYPE. If such a refusal cleared the pixels but kept the header, the width check alone would still see 40, while the snapshot comparison would fail.

The table varies one dimension at a time, with 0 and -1 for each, so that a check that looks only at the width, or only for exactly zero, is caught. I do not combine filter type 2 with a bad size, because the interface does not say which error wins there. I also leave out factors given as float or double: how a factor of 0 is rounded to a size probably belongs to the scale filter's own tests. Both out pointers start at the image itself, so a call that forgets to set them to null cannot pass by accident. Nothing outside the tests has to change, since the expectations follow the documented contract.

@@ -39,6 +39,18 @@
 
 // The formats that Save writes out.
 constexpr KelImageFormat kWritten[] = {KEL_IMAGE_BMP, KEL_IMAGE_JPEG, KEL_IMAGE_PNG};
+
+// Filter requests that are refused: one of an unsupported type, the others of no usable size.
+const struct {
+    KelImageFilterType eType;
+    int nWidth;
+    int nHeight;
+    KelResult nResult;
+} kRefusedFilters[] = {{static_cast<KelImageFilterType>(2), 20, 10, KEL_ERR_FILTER_TYPE},
+                       {KEL_FILTER_SCALE, 0, 10, KEL_ERR_PARAM},
+                       {KEL_FILTER_SCALE, 20, 0, KEL_ERR_PARAM},
+                       {KEL_FILTER_SCALE, -1, 10, KEL_ERR_PARAM},
+                       {KEL_FILTER_SCALE, 20, -1, KEL_ERR_PARAM}};
 
 const struct {
     KelImageFormat eFormat;
@@ -267,4 +279,26 @@
     EXPECT_EQ(40, image.GetWidth());
 }
 
+// Header, palette and rows all stay, in place as well as when a new image is asked for.
+TEST(Dispatch, RefusedFiltersLeaveThePictureAsItWas) {
+    for (const auto& [eType, nWidth, nHeight, nResult] : kRefusedFilters) {
+        SCOPED_TRACE(testing::Message() << eType << ": " << nWidth << " x " << nHeight);
+        tagKelParameterItem items[] = {{"width", CVamVariant(nWidth)},
+                                       {"height", CVamVariant(nHeight)}};
+        tagKelParameters params = {2, items};
+        CKelImage image;
+        Fill(&image);
+        const Bytes before = support::Snapshot(image);
+        EXPECT_EQ(nResult, image.ApplyFilter(eType, &params));
+        EXPECT_EQ(before, support::Snapshot(image));
+        IKelImage* pImage = &image;
+        CKelImage* pMade = &image;
+        EXPECT_EQ(nResult, image.ApplyFilter(&pImage, eType, &params));
+        EXPECT_EQ(nullptr, pImage);
+        EXPECT_EQ(nResult, image.ApplyFilter1(&pMade, eType, &params));
+        EXPECT_EQ(nullptr, pMade);
+        EXPECT_EQ(before, support::Snapshot(image));
+    }
+}
+
 }  // namespace
